In the path options dialog, "OK point" can leave fields showing values that the path does not hold.

If no key point is selected, which is also the state right after a successful "OK point", the button ignores the four global speeds, although they belong to the path and not to a key point. A colour value typed with decimals is stored truncated, but its field keeps the decimals.

The button should apply the global speeds with or without a selected key point. With one selected, the colour fields should show the integers actually kept. Key-point texts typed with none selected should stay as typed.

`appliquerKP` does the work of "OK point". It starts with `kpSelectionne(chemin)` and returns at once when that gives null. Everything after the guard therefore depends on a selected key point, including the four assignments to `vGlobale`, `vGlobaleC`, `vGlobaleS` and `vGlobaleR`. Those are fields of `CChemin`, not of `CAncrageKP`, so the guard has no reason to cover them. It is right for `kp->sx` and the other key-point fields, and wrong for the path's own speeds.

The situation is easy to reach, because a successful run ends with `chemin.deselectionner()`. Someone who applies a point, then adjusts a global speed and presses the button again, is in the null case the second time. Take a path with `vGlobale` at 0.9 and no selection, and "2" typed in the `myTextInputVGlobale` field. Under the present lines the function returns before reading the field, so `vGlobale` stays 0.9 after the press while the field still says 2. The input handler of the dialog may write some fields as they are typed, which I still have to check, but the button must not rely on that.

The second mismatch is in the `canal` lambda. It reads a float through `nombre` and returns `tuv::floatVersInt` of it, which truncates toward zero. With a key point selected and "12.7" typed as a colour channel, the stored value is 12. Nothing here writes the field again, and `onPressLeft` deliberately skips the refill because the controls are supposed to show the values just applied. So the field most likely goes on showing 12.7, and the comment beside the button is not true for that input.

For the speeds, I move the global part ahead of the selection check. A small table pairs each input id with a pointer to the matching `CChemin` member, and one loop reads each field and stores the result. With "2" typed and no selection, `vGlobale` becomes 2. With a selection the same four values are stored as before, only earlier in the function, and nothing between the two positions reads them. A refused text follows the existing rule of `nombre`: the stored speed is kept and the field shows it. That now also happens when no key point is selected.

The loop also has to deal with `saisiesTapees`, the set of inputs typed into since the last fill, whose text the running path's refresh must not overwrite. Once a global speed is applied, its input no longer needs that protection, so I erase exactly that control from the set. Calling `saisiesTapees.clear()` in the null case would be wrong: a scale or colour typed with no point selected has not been applied anywhere, and the next refresh could then wipe it. The full `clear()` stays at the end, where a key point really has received its values. If the model lacks a field, `getControl` gives null and erasing null from the set does nothing.

An alternative is to call `init()` after the button, as the other branches do. It would bring the fields back in line with the path, but it would also discard key-point texts typed while nothing is selected. After a successful press, `deselectionner()` has already run, so a refill would probably no longer show the point just edited. I keep the early return in `onPressLeft` and reword its comment so that it gives this reason.

For colours, I keep the truncation, since the comment states that values are truncated and that the path clamps them when it runs. Reading the field as an integer instead could change which texts are accepted, and that is not wanted. The lambda now compares the truncated integer with the float it came from, and rewrites the field when they differ. So 12.7 is stored as 12 and shown as 12, while 300 is stored as 300 and its text is left alone. A value such as -0.5 is stored as 0 and shown as 0.

Rewriting a text input from code needs care, because this library can report a programmatic text to the dialog as a change. I turn the control's send flag off around `setText` and then put back whatever value it had. `choisirLigne` silences a combo with the same flag. I prefer it to `bRemplissage`, which is documented as being true while `init` writes the controls, and setting it here would blur that meaning. The small function that does this is local to the file and does nothing when the field is missing.

The null case must otherwise stay inert. It must not call `deselectionner()`, must not touch a key point, and must leave key-point texts and their entries in `saisiesTapees` alone. The check on `kp` stays directly after the loop, so the rest of the function still runs for a selected point only.

A test should press the button with no selection and each of the four global inputs changed, then check the four members and that a typed key-point text survives a running refresh. A second test should select a point, type 12.7 in a colour field, press, and expect 12 both in the key point and in the field. A third should type a word in a global field with no selection and expect the stored speed to be kept and shown. Pressing twice in a row with a new global speed in between covers the usual sequence.

@@ -1,6 +1,6 @@
 // The key-point buttons of the path options: step the selection, delete, add, capture the
-// sprite's look, apply the typed values. Key points are reached by index only: no button
-// moves the sprite or an anchor.
+// sprite's look, apply the typed values (the path's global speeds even when no key point is
+// selected). Key points are reached by index only: no button moves the sprite or an anchor.
 #include "editor/JeuDialogPhysCheminOptions.h"
 
 #include "core/Chemin.h"
@@ -13,6 +13,25 @@
 namespace {
 
 namespace ids = IdSprite::Chemin;
+
+// A global speed of the path and the input it is typed in.
+struct SaisieVitesse {
+    const char* id;
+    float CChemin::*vitesse;
+};
+
+// Shows an integer in field `id` without reporting a change: the dialog would take it for a
+// typed text.
+void montrerEntier(const CPLUXDialog& d, const char* id, int valeur)
+{
+    CPLUXControl* c = d.getControl(id);
+    if (!c)
+        return;
+    const bool envoi = c->isSendEventOnChange();
+    c->setSendEventOnChange(false);
+    c->setText(valeur);
+    c->setSendEventOnChange(envoi);
+}
 
 } // namespace
 
@@ -44,7 +63,8 @@
         const float vr = nombre(ids::myTextInputVR, kp ? kp->vr : -1), vc = nombre(ids::myTextInputVC, kp ? kp->vc : -1);
         chemin.majKP(sd, v, vs, vr, vc);
     } else if (id == ids::myButtonKPOK) {
-        // The controls go on showing the values just applied: no refill.
+        // The controls already show the values just applied: no refill, which would also drop
+        // the key-point texts typed while no key point is selected.
         appliquerKP(chemin);
         return true;
     } else {
@@ -64,12 +84,30 @@
 
 void CJeuDialogPhysCheminOptions::appliquerKP(CChemin& chemin)
 {
+    // The global speeds are the path's: applied with or without a key point selected. Only
+    // their inputs are forgotten here, a key point's texts may still wait for one.
+    const SaisieVitesse globales[] = {
+        {ids::myTextInputVGlobale, &CChemin::vGlobale},
+        {ids::myTextInputVGlobaleC, &CChemin::vGlobaleC},
+        {ids::myTextInputVGlobaleS, &CChemin::vGlobaleS},
+        {ids::myTextInputVGlobaleR, &CChemin::vGlobaleR},
+    };
+    for (const SaisieVitesse& s : globales) {
+        float& vitesse = chemin.*s.vitesse;
+        vitesse = nombre(s.id, vitesse);
+        saisiesTapees.erase(getControl(s.id));
+    }
     CAncrageKP* kp = kpSelectionne(chemin);
     if (!kp)
         return;
-    // Colour values are truncated, not clamped: the path clamps them when it runs.
+    // Colour values are truncated, not clamped: the path clamps them when it runs. The field
+    // then shows the integer kept ("12.7" becomes "12").
     auto canal = [this](const char* id, int actuel) {
-        return tuv::floatVersInt(nombre(id, static_cast<float>(actuel)));
+        const float saisi = nombre(id, static_cast<float>(actuel));
+        const int garde = tuv::floatVersInt(saisi);
+        if (static_cast<float>(garde) != saisi)
+            montrerEntier(*this, id, garde);
+        return garde;
     };
     kp->sx = nombre(ids::myTextInputSx, kp->sx);
     kp->sy = nombre(ids::myTextInputSy, kp->sy);
@@ -81,10 +119,6 @@
     kp->vr = nombre(ids::myTextInputVR, kp->vr);
     kp->vs = nombre(ids::myTextInputVS, kp->vs);
     kp->vc = nombre(ids::myTextInputVC, kp->vc);
-    chemin.vGlobale = nombre(ids::myTextInputVGlobale, chemin.vGlobale);
-    chemin.vGlobaleC = nombre(ids::myTextInputVGlobaleC, chemin.vGlobaleC);
-    chemin.vGlobaleS = nombre(ids::myTextInputVGlobaleS, chemin.vGlobaleS);
-    chemin.vGlobaleR = nombre(ids::myTextInputVGlobaleR, chemin.vGlobaleR);
     chemin.deselectionner();
     // Applied: the texts are the path's values now.
     saisiesTapees.clear();
